Keyring reads, writes and removals wait for an answer without any limit. If the unlock prompt is left unanswered, or the keyring service hangs, the call blocks a pool thread and holds the store's mutex, so every later call for a sign-in value blocks as well and sign-in stops without a message. A keyring that has not answered after two minutes should be treated like one that failed: log the reason once and keep values in memory until the program ends. Someone who takes longer than that to unlock gets the in-memory store for that run. Keyrings that answer in time must behave as they do today.

All three methods of KeyringBackend call libsecret's blocking functions and pass nullptr where a GCancellable could go. With no cancellable, nothing in the program can interrupt such a call. It returns when the Secret Service answers or when libsecret itself reports an error, and until then the calling thread is stuck.

The fallback to memory depends on an error arriving. The comment at the top of the file says that a backend error drops the backend and that the same call carries on with the map. A service that refuses the connection is therefore handled, but a service that accepts the request and then stays silent is not. The most ordinary way to get there is a locked keyring whose password prompt nobody answers, for example because it opened behind another window.

The damage spreads beyond one call. Each public call takes the mutex before it tries the backend, and the mutex stays held across the keyring call. While one lookup waits, every other get, set or remove with an accepted key queues behind it, each probably occupying its own pool thread. The window code creates one SecureStore on the keyring backend and keeps it in a shared_ptr, so one silent keyring can stall everything that needs a sign-in value.

The limit belongs in KeyringBackend and not in SecureStore. SecureStore already does the right thing once it receives an error, so the backend only has to turn silence into one. The SecretBackend interface can stay as it is, and any other backend, such as a fake one in a test, is unaffected.

Libsecret's blocking functions take no time limit as an argument, only a cancellable, so something has to cancel it when time runs out. A GLib timeout source on the calling thread is no help, because that thread is inside the blocking call and does not run a loop of ours. The asynchronous libsecret functions with a private main context would work, but they would replace three short calls with callbacks and loop handling. A second thread that waits on a condition variable and then calls g_cancellable_cancel is smaller, and GLib allows that function to be called from another thread.

I put this in a small class, CallDeadline, that lives for the duration of one backend method. Its constructor creates the cancellable and starts the watcher thread. Its destructor sets finished_, wakes the watcher and joins it. The join matters, because the watcher uses the object's members and must not outlive them. The watcher is the last member, so the mutex, the condition variable and the flag are constructed before the thread can touch them.

The watcher releases its lock before it cancels. Cancelling runs any handlers connected to the cancellable on the watcher's own thread, and I do not want those to run under a lock that the destructor also takes. The predicate on wait_for covers both spurious wake-ups and a call that finishes before the watcher has begun to wait.

The length of the limit is a compromise. A few seconds would catch a hung service quickly, but it would also cut off a user who is typing the keyring password, and dropping the keyring is final for the run. Two minutes leaves ample time for typing and still ends the stall. The cost is that somebody who unlocks the keyring after three minutes now finds the store already working from memory, whereas today the call would still succeed.

The check after each call needs care, because a null value from the lookup and a false result from the clear both have an innocent meaning: nothing matched. I expect a cancelled call to come back with a GError, but a dismissed prompt could conceivably end as an empty answer. So an empty answer also counts as a failure once the deadline has expired. A lookup that did return a value is kept even if the limit passes at that very moment, and so is a clear that returned true. The store needs no extra condition, since any false result is already an error there.

Take a get for auth:desktop:access_token while the unlock prompt sits unanswered. At present the lookup has a null cancellable, so it can wait for as long as the prompt stays open, with the mutex held and nothing logged. With the deadline, the watcher cancels after 120 seconds and the lookup returns the error "it gave no answer within 120 seconds". The log then reads "no keyring answered (it gave no answer within 120 seconds); sign-in values are kept in memory until the program ends", and the get carries on with the map.

Now take the same key with an unlocked keyring that holds no such item. The lookup returns null without an error, and today the result is a successful empty optional. Under the new condition the deadline has not expired, so the result is the same empty optional and the keyring stays in use. The watcher is woken as soon as the method returns, so the extra cost is one short-lived thread per call, which is acceptable for a handful of sign-in values.

Callers that queue on the mutex during a timed-out call do not each wait two minutes. The first one resets keyring_ before it releases the mutex, so the next one skips the keyring branch. That follows from the existing design, but it is now important enough to state in the comment in lose_keyring. The total delay is therefore one limit and not one per waiting call.

Two limits remain. A store or clear that is cancelled may still have taken effect in the service, so after a timeout the keyring's content is uncertain, as it can be after other D-Bus failures. Also, std::thread can throw std::system_error if no thread can be started. I let that propagate to the thread boundary, where the program catches and logs exceptions, and I hold the cancellable in a unique_ptr so that it is released even then.

A test with a fake SecretBackend can pin down the store's side: a backend that returns the timeout text as an error causes one switch, and a second queued call never reaches that backend. The deadline itself needs a Secret Service stand-in on a private bus that accepts a request and never replies, which makes for a test of at least two minutes, so a manual check may be more practical. That check should leave a real unlock prompt open and confirm that cancelling ends the call. It should also confirm that an absent key still reads as empty and is still removed without an error.

@@ -3,13 +3,18 @@
  * has failed, from a map in memory. Each public call of SecureStore checks the key, takes the
  * mutex and then tries the backend. A backend error drops the backend for good, and the same call
  * carries on with the map. Values already in the keyring are not copied over, so after the switch
- * a get finds only what was set since.
+ * a get finds only what was set since. A keyring call that is still unanswered after kKeyringWait
+ * is cancelled and counts as a backend error like any other, so a silent keyring cannot hold the
+ * mutex for ever.
  */
 #include "shell/secure_store.h"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "base/log.h"
 #include "shell/log_targets.h"
@@ -37,14 +42,69 @@
 
 std::string error_text(const GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// How long one keyring call may take. A locked keyring asks the user for its password before it
+// answers, so the limit leaves ample time to type one.
+constexpr std::chrono::seconds kKeyringWait{120};
+
+// Cancels a keyring call that is still running after kKeyringWait. libsecret's blocking calls take
+// a GCancellable but no time limit, and the calling thread is stuck inside the call, so a second
+// thread watches the clock. Make one object per call, just before it.
+class CallDeadline {
+ public:
+  CallDeadline() : cancellable_(g_cancellable_new(), g_object_unref), watcher_([this] { watch(); }) {}
+
+  ~CallDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    watcher_.join();
+  }
+
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Only the watcher cancels, so a cancelled call is one that ran out of time.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // The reason for a failed call. After a timeout libsecret's own text would only say that the
+  // call was cancelled.
+  std::string failure_text(const GError* error) const {
+    if (expired()) return "it gave no answer within " + std::to_string(kKeyringWait.count()) + " seconds";
+    return error_text(error);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, kKeyringWait, [this] { return finished_; })) return;
+    // Cancelling runs the handlers connected to the cancellable, which must not happen under the
+    // lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable_;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
 class KeyringBackend final : public SecretBackend {
  public:
   Result<std::optional<std::string>> lookup(const std::string& key) override {
     g_autoptr(GError) error = nullptr;
-    gchar* value = secret_password_lookup_sync(nolu_schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // A null value means either a failure or no matching item. Only the error tells them apart,
-    // and reporting a missing item as an error would make SecureStore give up the keyring.
-    if (error) return err(error_text(error));
+    CallDeadline deadline;
+    gchar* value = secret_password_lookup_sync(nolu_schema(), deadline.cancellable(), &error, "key", key.c_str(),
+                                               nullptr);
+    // A null value means either a failure or no matching item. Only the error or an expired
+    // deadline tells them apart, and reporting a missing item as an error would make SecureStore
+    // give up the keyring.
+    if (error || (!value && deadline.expired())) return err(deadline.failure_text(error));
     if (!value) return std::optional<std::string>();
     std::string kept(value);
     secret_password_free(value);
@@ -54,20 +114,23 @@
   Status store(const std::string& key, const std::string& value) override {
     g_autoptr(GError) error = nullptr;
     const std::string label = "nolu " + key;
+    CallDeadline deadline;
     // libsecret replaces an item with the same attributes, so storing a key again updates it; the
     // label is only for display.
-    if (!secret_password_store_sync(nolu_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                    &error, "key", key.c_str(), nullptr))
-      return err(error_text(error));
+    if (!secret_password_store_sync(nolu_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                    deadline.cancellable(), &error, "key", key.c_str(), nullptr))
+      return err(deadline.failure_text(error));
     return {};
   }
 
   Status clear(const std::string& key) override {
     g_autoptr(GError) error = nullptr;
-    secret_password_clear_sync(nolu_schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // The call also returns false when nothing matched, so only the error counts and removing an
-    // absent key succeeds.
-    if (error) return err(error_text(error));
+    CallDeadline deadline;
+    const gboolean removed = secret_password_clear_sync(nolu_schema(), deadline.cancellable(), &error, "key",
+                                                        key.c_str(), nullptr);
+    // The call also returns false when nothing matched, so false alone is no failure and removing
+    // an absent key succeeds. Only the error or an expired deadline counts.
+    if (error || (!removed && deadline.expired())) return err(deadline.failure_text(error));
     return {};
   }
 };
@@ -91,7 +154,8 @@
   log::warn(kSecureStoreLogTarget, "no keyring answered ({}); sign-in values are kept in memory until the program ends",
             why);
   // The caller must hold mutex_. With the pointer null, later calls skip the keyring branch, which
-  // is why the warning appears once.
+  // is why the warning appears once. It also means that calls which queued on mutex_ while the
+  // keyring ran out of time do not wait for it again.
   keyring_.reset();
 }
 
